TakeSnapshot flattens the store's loads into a map, so it hides faults the reliability tests should catch. Today layouts, deals or mails in the wrong order, and a layout or deal returned twice, leave no trace. The same goes for a wrong last deal id, a deleted mail in the mailbox, and outputs a load wrongly touched or left alone. A blob reported as stored but empty is also accepted. Such results should fail the test and name the item. Deal and mail rows should also differ when a '|' moves between text fields, so a '|' inside one is written escaped.

The snapshot is a std::map from text keys to text rows, and the tests compare rows instead of stored values. That works only while the map can hold everything a load reports. It cannot: a map sorts by key, keeps one value per key, and has no slot for an output that is neither a key nor a row.

Order is the first loss. TakeSet loads the placement list and assigns each entry under its PlacementKey. Suppose the default set's load returns layout b with index 2 and then layout a with index 1. Under the present lines the snapshot gets "default placement a" and "default placement b", exactly as it would from a correctly ordered list. Nothing fails. The store documents that layout lists come ordered by index, deals by deal_id and mails newest first, so the snapshot can rely on all three.

Repetition is the second loss. The assignment through operator[] overwrites, so a layout returned twice with rows "1|0" and "2|1" ends up as one entry holding "2|1". If the second row is the expected one, the comparison passes although the store holds a duplicate. The same applies to two deals with one deal_id.

The third loss is lastDealId. The present code passes it to LoadDealInfo and never looks at it again. Hosts probably resume from that id, so an id that does not match the end of the list matters. It also starts at 0, so checking it for 0 after an empty history would not tell a written 0 from an untouched variable.

The fix belongs where the lists are still lists, just before they are flattened. Adding position numbers to the rows would be the obvious alternative, but the tests describe their expected rows with the same functions, so every expectation would have to know the position of every item. Checking with EXPECT while collecting keeps keys and rows as they are, and it matches how a failed list load is already reported.

ExpectOrder compares neighbours and names both keys when a pair is wrong. In the example above it now reports "default placement a is listed after default placement b". Equal indexes and equal mail times pass, because an order with ties is still an order. For deals I use the same non-strict comparison and leave equal ids to the repetition check, so that one duplicate does not produce two different complaints.

AddListed handles repetition for placements and deals. It emplaces the row, and when the key is taken it reports both rows and then stores the later one, which keeps the present last-one-wins content. For the example it reports the layout as listed twice, as 1|0 and as 2|1. I do not use it for mails: the store documents names and deal ids as keys, but it makes no such statement about mail ids, and a check has to rest on something promised. Config types, news ids and accounts come from the scope, where a repeated entry is harmless.

For the last deal id, the variable starts at the largest uint64_t. After a successful load it must equal the deal_id of the last listed deal, or 0 when the list is empty. The empty case rests on the rule that tests keep deal times above 0, since the store falls back to the greatest stored id when nothing passes the threshold. After a failed load I skip the check, because the status has already been reported. I also read the last deal through LoadOneDealInfo and compare rows, which ties the id to a deal that can really be looked up. Doing this for every deal would add a store call per deal to each snapshot, and one call is enough to validate the id.

Mails hide two more things. MailRow writes any ReadFlag other than 1 as 0 and does not write DeleteFlag at all. That is right for describing a mail the test is about to save, but for a loaded mail it means a ReadFlag of 2 gives the same row as 0. I therefore check the loaded record directly: ReadFlag must be 0 or 1, and a mail whose DeleteFlag is 1 must not be in the list. MailRow keeps its normalisation, because expectations depend on it.

The row format has a separate ambiguity. Fields are joined with '|', and Text lets '|' through because it is printable ASCII. A mail with Subject "a|b", Sender "c" and Body "d" ends its row with "a|b|c|d", and so does one with Subject "a", Sender "b|c" and Body "d". With the new Field the first ends with "a\u007Cb|c|d" and the second with "a|b\u007Cc|d". The escape cannot be confused with stored text, because Text already escapes a backslash.

I put the escape into Field and leave Text alone. Text also builds the keys and the news row, where a single text stands by itself and no separator can be confused with it. Expected deal and mail rows come from the same DealRow and MailRow, so both sides of a comparison change together. Only a test that spelled out such a row by hand, with a '|' inside a text field, would notice, and I consider that unlikely but worth a search.

The remaining outputs are cheap to cover. News content starts empty at present, which is also the answer for an absent article, so a load that reports 1 without setting it looks correct. Starting with a marker text turns that into a visible entry. For hand values, a status other than 1 still just leaves the account out, but the outputs now start at -1 and must still hold those values, as the store promises. LoadBlob also gets a check: a status of 1 is promised for a non-empty blob only, so a length of 0 or less is reported. A length of 0 today becomes an empty row, and a negative one would make the vector constructor throw.

With these checks TakeSnapshot would grow long, so deals, mails, news and hand values each move into a function beside TakeSet. The sequence of loads stays the same, apart from the extra deal lookup. LoadBlob takes the item's key as well, so that its message can name the item, and TakeSet computes that key once for both uses.

A test for this would pin down the two mails above giving different rows, and a text with no '|' giving the row it gives now. The order and repetition checks are harder to exercise, since a healthy store never triggers them. Planting a duplicate directly in a database file is one way, if the table accepts it, which still has to be checked. On a healthy store, every snapshot in the existing tests should pass the new expectations, because each one restates what the load members already document.

@@ -4,13 +4,16 @@
  * configuration set, then adds deals, mails, news and hand values to the same map. Because the row
  * functions turn fields into exact text, comparing two strings stands in for comparing the stored
  * values. List loads are checked with EXPECT, so after a failed one the remaining items are still
- * collected. ExpectFilesIntact is separate from the snapshot and checks the database files
- * themselves.
+ * collected. The map cannot hold everything a load reports: it loses the order of a list, a second
+ * item under the same key, and outputs that are neither key nor row. Those are checked with EXPECT
+ * too, while the items are being collected. ExpectFilesIntact is separate from the snapshot and
+ * checks the database files themselves.
  */
 #include "StoreSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,13 +33,53 @@
     return user ? "user" : "default";
 }
 
+// A text as one field of a row. Text leaves '|' alone, but rows join their fields with it, so a
+// '|' inside a field is escaped here. Otherwise "a|b" before "c" and "a" before "b|c" would give
+// the same row. Text escapes the backslash, so the escape cannot be mistaken for stored text.
+std::string Field(const std::u16string& text) {
+    std::string result;
+    for (const char unit : Text(text)) {
+        if (unit == '|') {
+            result += "\\u007C";
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
+}
+
+// Checks the order of a loaded list, which is lost once the map has sorted the items by key. Each
+// item is compared with the one before it, and a pair in the wrong order is named by its keys.
+template <class Item, class InOrder, class KeyOf>
+void ExpectOrder(const std::vector<Item>& items, InOrder inOrder, KeyOf keyOf) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_TRUE(inOrder(items[i - 1], items[i]))
+            << keyOf(items[i]) << " is listed after " << keyOf(items[i - 1]);
+    }
+}
+
+// Adds an item of a list in which no key may occur twice. A repeated item is a test failure that
+// shows both rows; the later row stays in the snapshot.
+void AddListed(Snapshot& snapshot, const std::string& key, const std::string& row) {
+    const auto [entry, added] = snapshot.emplace(key, row);
+    if (!added) {
+        ADD_FAILURE() << key << " is listed twice, as " << entry->second << " and as " << row;
+        entry->second = row;
+    }
+}
+
 // Calls the load twice: with a null buffer to learn the length, then with a buffer of that size.
 // Any status other than 1, or a second length that differs from the first, gives kAbsent, so a
-// partly read blob never becomes a row.
+// partly read blob never becomes a row. The loads report 1 for a non-empty blob only, so a 1
+// without any bytes is a test failure, named by key.
 template <class Load>
-std::string LoadBlob(Load&& load) {
+std::string LoadBlob(const std::string& key, Load&& load) {
     int length = 0;
     if (load(nullptr, length) != 1) {
+        return kAbsent;
+    }
+    if (length <= 0) {
+        ADD_FAILURE() << key << " is reported as stored with length " << length;
         return kAbsent;
     }
     // Exactly the stored size, as the load contract allows.
@@ -57,25 +100,119 @@
 void TakeSet(CVaultry& store, const SnapshotScope& scope, const ConfigSet& set,
              Snapshot& snapshot) {
     for (const int32_t type : scope.configTypes) {
-        const std::string blob = LoadBlob([&](void* buffer, int& length) {
+        const std::string key = ConfigKey(set.user, type);
+        const std::string blob = LoadBlob(key, [&](void* buffer, int& length) {
             return (store.*set.loadBlob)(E_DB_CONFIG_TYPE{type}, buffer, length);
         });
         if (blob != kAbsent) {
-            snapshot[ConfigKey(set.user, type)] = blob;
+            snapshot[key] = blob;
         }
     }
     const E_DB_CONFIG_TYPE layoutType{scope.layoutType};
     std::vector<_LayoutInfo> layouts;
     EXPECT_EQ((store.*set.loadPlacements)(layoutType, layouts), 1)
         << "layout list of the " << Variant(set.user) << " set";
+    // Layouts with equal indexes may come in any order.
+    ExpectOrder(
+        layouts,
+        [](const _LayoutInfo& first, const _LayoutInfo& second) {
+            return first.nIndex <= second.nIndex;
+        },
+        [&](const _LayoutInfo& layout) { return PlacementKey(set.user, layout.strName); });
     for (const _LayoutInfo& layout : layouts) {
-        snapshot[PlacementKey(set.user, layout.strName)] =
-            PlacementRow(layout.nIndex, layout.nDefault);
-        const std::string blob = LoadBlob([&](void* buffer, int& length) {
+        AddListed(snapshot, PlacementKey(set.user, layout.strName),
+                  PlacementRow(layout.nIndex, layout.nDefault));
+        const std::string key = LayoutKey(set.user, layout.strName);
+        const std::string blob = LoadBlob(key, [&](void* buffer, int& length) {
             return (store.*set.loadLayout)(layoutType, layout.strName, buffer, length);
         });
         if (blob != kAbsent) {
-            snapshot[LayoutKey(set.user, layout.strName)] = blob;
+            snapshot[key] = blob;
+        }
+    }
+}
+
+// Adds the deal history. The last deal id that the load reports beside the list has no place in
+// the map, so it is checked here against the list and against a read of that single deal.
+void TakeDeals(CVaultry& store, Snapshot& snapshot) {
+    const uint64_t everything = 0;
+    // Starts at an id that no deal can have, so an output the load left alone is not taken for 0.
+    uint64_t lastDealId = ~uint64_t{0};
+    std::vector<st_Deal_Info_S> deals;
+    const int loaded = store.LoadDealInfo(everything, lastDealId, deals);
+    EXPECT_EQ(loaded, 1) << "deal history";
+    // Equal ids pass here, because AddListed reports them.
+    ExpectOrder(
+        deals,
+        [](const st_Deal_Info_S& first, const st_Deal_Info_S& second) {
+            return first.deal_id <= second.deal_id;
+        },
+        [](const st_Deal_Info_S& deal) { return DealKey(deal.deal_id); });
+    for (const st_Deal_Info_S& deal : deals) {
+        AddListed(snapshot, DealKey(deal.deal_id), DealRow(deal));
+    }
+    if (loaded != 1) {
+        return;
+    }
+    if (deals.empty()) {
+        // Tests keep deal times above 0, so an empty list means an empty history.
+        EXPECT_EQ(lastDealId, 0U) << "last deal id of an empty history";
+        return;
+    }
+    const st_Deal_Info_S& last = deals.back();
+    EXPECT_EQ(lastDealId, last.deal_id) << "last deal id of the history";
+    st_Deal_Info_S single;
+    const bool found = store.LoadOneDealInfo(last.deal_id, single) == 1;
+    EXPECT_EQ(found ? DealRow(single) : kAbsent, DealRow(last))
+        << DealKey(last.deal_id) << " read by its id";
+}
+
+// Adds the mailbox. MailRow writes every ReadFlag other than 1 as 0 and leaves DeleteFlag out, so
+// both flags are checked on the loaded mail itself.
+void TakeMails(CVaultry& store, const SnapshotScope& scope, Snapshot& snapshot) {
+    std::vector<_E_MAIL> mails;
+    EXPECT_EQ(store.LoadEmails(mails, scope.mailReference, 0), 1) << "mailbox";
+    // Newest first; mails of the same time may come in any order.
+    ExpectOrder(
+        mails,
+        [](const _E_MAIL& first, const _E_MAIL& second) { return first.ETime >= second.ETime; },
+        [](const _E_MAIL& mail) { return MailKey(mail.Id); });
+    for (const _E_MAIL& mail : mails) {
+        const std::string key = MailKey(mail.Id);
+        EXPECT_TRUE(mail.ReadFlag == 0 || mail.ReadFlag == 1)
+            << key << " has the read flag " << mail.ReadFlag;
+        EXPECT_NE(mail.DeleteFlag, 1) << key << " is listed although it is marked deleted";
+        snapshot[key] = MailRow(mail);
+    }
+}
+
+void TakeNews(CVaultry& store, const SnapshotScope& scope, Snapshot& snapshot) {
+    for (const std::u16string& id : scope.newsIds) {
+        // Not empty at the start, so a load that reports success without setting the content
+        // leaves an entry that no test expects.
+        std::u16string content = u"<untouched>";
+        const int loaded = store.LoadNews(id, content);
+        EXPECT_EQ(loaded, 1) << "news " << Text(id);
+        // LoadNews gives an absent article as empty content; the tests never store one.
+        if (loaded == 1 && !content.empty()) {
+            snapshot[NewsKey(id)] = Text(content);
+        }
+    }
+}
+
+void TakeHands(CVaultry& store, const SnapshotScope& scope, Snapshot& snapshot) {
+    const int untouchedCheck = -1;
+    const float untouchedHand = -1.0f;
+    for (const std::u16string& account : scope.accounts) {
+        int check = untouchedCheck;
+        float hand = untouchedHand;
+        // A status other than 1 just leaves the account out, without the test failure that a
+        // failed list load causes. The load must then have left both outputs alone.
+        if (store.LoadDeaultHandInfo(account, check, hand) == 1) {
+            snapshot[HandKey(account)] = HandRow(check, hand);
+        } else {
+            EXPECT_EQ(HandRow(check, hand), HandRow(untouchedCheck, untouchedHand))
+                << HandKey(account) << " was not loaded, but its outputs changed";
         }
     }
 }
@@ -127,38 +264,10 @@
     TakeSet(store, scope, kDefaultSet, snapshot);
     TakeSet(store, scope, kUserSet, snapshot);
 
-    const uint64_t everything = 0;
-    uint64_t lastDealId = 0;
-    std::vector<st_Deal_Info_S> deals;
-    EXPECT_EQ(store.LoadDealInfo(everything, lastDealId, deals), 1) << "deal history";
-    for (const st_Deal_Info_S& deal : deals) {
-        snapshot[DealKey(deal.deal_id)] = DealRow(deal);
-    }
-
-    std::vector<_E_MAIL> mails;
-    EXPECT_EQ(store.LoadEmails(mails, scope.mailReference, 0), 1) << "mailbox";
-    for (const _E_MAIL& mail : mails) {
-        snapshot[MailKey(mail.Id)] = MailRow(mail);
-    }
-
-    for (const std::u16string& id : scope.newsIds) {
-        std::u16string content;
-        EXPECT_EQ(store.LoadNews(id, content), 1) << "news " << Text(id);
-        // LoadNews gives an absent article as empty content; the tests never store one.
-        if (!content.empty()) {
-            snapshot[NewsKey(id)] = Text(content);
-        }
-    }
-
-    for (const std::u16string& account : scope.accounts) {
-        int check = 0;
-        float hand = 0.0f;
-        // A status other than 1 just leaves the account out, without the test failure that a
-        // failed list load causes.
-        if (store.LoadDeaultHandInfo(account, check, hand) == 1) {
-            snapshot[HandKey(account)] = HandRow(check, hand);
-        }
-    }
+    TakeDeals(store, snapshot);
+    TakeMails(store, scope, snapshot);
+    TakeNews(store, scope, snapshot);
+    TakeHands(store, scope, snapshot);
     return snapshot;
 }
 
@@ -229,19 +338,19 @@
 // last bit shows. 0.1 is written as 0.10000000000000001.
 std::string DealRow(const st_Deal_Info_S& deal) {
     return std::to_string(deal.deal_id) + "|" + std::to_string(deal.order_id) + "|" +
-           std::to_string(deal.relate) + "|" + std::to_string(deal.time) + "|" + Text(deal.symbol) +
-           "|" + std::to_string(deal.type) + "|" + std::to_string(deal.entry) + "|" +
-           Number("%.17g", deal.volume) + "|" + Number("%.17g", deal.price) + "|" +
-           Number("%.17g", deal.commission) + "|" + Number("%.17g", deal.swap) + "|" +
-           Number("%.17g", deal.profit) + "|" + Text(deal.uid) + "|" + Text(deal.comment) + "|" +
-           Text(deal.ext);
+           std::to_string(deal.relate) + "|" + std::to_string(deal.time) + "|" +
+           Field(deal.symbol) + "|" + std::to_string(deal.type) + "|" +
+           std::to_string(deal.entry) + "|" + Number("%.17g", deal.volume) + "|" +
+           Number("%.17g", deal.price) + "|" + Number("%.17g", deal.commission) + "|" +
+           Number("%.17g", deal.swap) + "|" + Number("%.17g", deal.profit) + "|" +
+           Field(deal.uid) + "|" + Field(deal.comment) + "|" + Field(deal.ext);
 }
 
 // The mail's Id is left out of the row because it is already in the key. A ReadFlag of 2 is
 // written as 0, since 1 alone counts as read.
 std::string MailRow(const _E_MAIL& mail) {
     return std::to_string(mail.ETime) + "|" + std::to_string(mail.ReadFlag == 1 ? 1 : 0) + "|" +
-           Text(mail.Subject) + "|" + Text(mail.Sender) + "|" + Text(mail.Body);
+           Field(mail.Subject) + "|" + Field(mail.Sender) + "|" + Field(mail.Body);
 }
 
 // Nine significant digits are enough to identify a float: 0.1f is written as 0.100000001.
